When posted time is turned into a line item, a successful HTTP status with any XML document in the reply counts as a posted entry, even when that document is the service's own list of errors. The user is then told the time was posted although the service turned it down, and the service's explanation is lost.

Such a reply should make the post fail as refused, show the service's error text where there is one, and leave the user free to post again. Other successful XML replies should still count as posted, and web pages should stay uncertain.

The call to `ZTServiceReply::send` in `postTime` decides the outcome with a single predicate, `.confirms = ZTServiceReply::isXMLDocument`. The comment above it says so plainly: a 2xx with an XML document that is not a web page is taken, unread. The service, however, also writes its errors as XML, because `errorMessage()` looks for their text at `errors/error`. One kind of document therefore serves as both the confirmation and the explanation of a failure, and under a 2xx status nothing tells the two apart.

The cost is asymmetric. If a post is wrongly treated as failed, the user at least sees something. If a refused post is treated as taken, the workflow presumably marks the time as posted, and the invoice silently lacks a line item that should be billed. The text that would explain this is in the reply already, but it ends up only in the response log line at the end of `postTime`.

`ZTPostAcceptance` has a `refuses` member for exactly this case, the service's own error document inside a 2xx. Setting it alone is not enough, though. The rule in `ZTServiceReply.h` is that a 2xx carrying the confirmation is taken whatever else it holds, so an error document that still satisfies `isXMLDocument` would remain taken. The confirmation has to exclude the error document, and the refusal has to recognise it. I therefore want two predicates that can never both be true: `isErrorDocument` and `confirmsLineItem`, the second defined through the first.

Requiring a particular root element for the new line item would be a stricter way to confirm. I decide against it, because nothing here establishes what the service answers on success, and the present comment deliberately leaves that document unread. A wrong guess would turn good posts into uncertain ones. The `errors/error` path, by contrast, is already relied on for messages. I move it into a constant, `errorPath`, so that the message reader and the refusal cannot drift apart. The reader still gets the same path, so the invoice load, which uses the same reader, sees no difference.

Take a 200 reply whose body is `<errors><error>Line is too long</error></errors>`, sent as XML. Today `isXMLDocument` is true, so `send` returns and the post counts as made. With the new predicates, `isErrorDocument` is true and `confirmsLineItem` is false, so the post is refused and the user gets "Line is too long" as the reason. For a 200 reply with `<line-item><id>7</id></line-item>`, `isErrorDocument` is false and `confirmsLineItem` is true, so it is taken exactly as it is now.

Web pages need some care. `isErrorDocument` asks `isXMLDocument` first, so a page labelled as HTML does not become a refusal merely because it holds matching elements. A refusal invites the user to send again, and a portal or proxy page says nothing reliable about whether the entry was made. Such a reply satisfies neither predicate and stays uncertain, as does an empty 2xx body.

Two smaller cases follow from using the path rather than the root name. An `<errors/>` document with no `error` inside reports no error, so it is still taken. An `<error/>` element without text is still a refusal, but `errorMessage()` probably finds nothing to quote, and the user then gets `ZTIntegrationGenericTimePostingError()`. Error statuses are not affected by the narrower confirmation: the acceptance keeps the default `ZTPostStatus::refuses`, under which an error status refuses with or without an XML body, and gateway failures remain uncertain whatever the body says.

Tests should pin down the 200 error document with text, checking both the reason and that the error code is not `ZTIntegrationUncertainErrorCode`, since that code would make the user confirm before sending again. Beside it belong the error element without text, an ordinary XML document that is still taken, and an HTML page under 200 that is still uncertain. I should also check that no existing test uses an error document as its example of an arbitrary XML reply that is taken.

@@ -3,7 +3,9 @@
  * hour. Both requests carry the API key as a query parameter, and both hand their replies to
  * ZTServiceReply with the same reader for error texts. The listed nodes are flat and hold an
  * invoice's id, which posting reads back from the node to build its path. The hour price comes
- * from the account's settings, declared by settings().
+ * from the account's settings, declared by settings(). The service answers in XML whether it took
+ * a line item or not, so a post's reply is also checked for the service's error document, which
+ * refuses the post even under a 2xx status.
  */
 #include "ZTLessAccountingIntegration.h"
 
@@ -27,10 +29,27 @@
 
 namespace {
 
-// A wrong key gets 403 with "API Key is not valid" here.
+// Where an error document of the service holds its texts. A wrong key gets 403 with "API Key is
+// not valid" here.
+const QString errorPath = QStringLiteral("errors/error");
+
 ZTServiceReply::MessageReader errorMessage()
 {
-    return ZTServiceReply::xmlMessage({QStringLiteral("errors/error")});
+    return ZTServiceReply::xmlMessage({errorPath});
+}
+
+// The service's own list of errors, under any status. A web page is none, whatever elements it
+// holds: it does not come from the service and says nothing about the line item.
+bool isErrorDocument(const ZTHTTPResponse &reply)
+{
+    return ZTServiceReply::isXMLDocument(reply) && ZTServiceReply::xmlHas(errorPath)(reply);
+}
+
+// Any other XML document confirms the line item. The error document has to be left out here as
+// well as named as a refusal, because a confirmed 2xx is taken whatever else it holds.
+bool confirmsLineItem(const ZTHTTPResponse &reply)
+{
+    return ZTServiceReply::isXMLDocument(reply) && !isErrorDocument(reply);
 }
 
 } // namespace
@@ -62,7 +81,8 @@
 }
 
 // The line item travels whole in the query, and no body is set. An hour and a half at a price of
-// 80 goes out as quantity 1.50 and unit price 80.00.
+// 80 goes out as quantity 1.50 and unit price 80.00. When the service turns the line item down in
+// a 2xx reply, the post fails with the service's explanation and may be sent again.
 void ZTLessAccountingIntegration::postTime(ZTIntegrationProject &project)
 {
     // The service's documented line items hang under proposals; the invoice's id
@@ -78,8 +98,9 @@
     const ZTHTTPResponse reply = ZTServiceReply::send(*downloadCenter(), url,
         [](ZTURLRequest &request) { request.setHTTPMethod(QStringLiteral("POST")); },
         ZTIntegrationGenericTimePostingError(), errorMessage(),
-        // Any 2xx carrying an XML document but a web page is taken, unread; another 2xx is
+        // A 2xx carrying the service's error document is refused. One carrying any other XML
+        // document but a web page is taken, its content not read further; another 2xx is
         // uncertain.
-        {.confirms = ZTServiceReply::isXMLDocument});
+        {.confirms = confirmsLineItem, .refuses = isErrorDocument});
     ZT_LOG(QLatin1String("Response ") + QString::fromUtf8(reply.body()));
 }
